Undoing "Change Aspect" after a menu choice or a typed size puts back the pair, the code and the crop, but the model keeps the ratio of the undone choice. The controls then show the earlier aspect while the next handle drag corrects the crop to the later one. Redoing one of several undone changes can go wrong in the same way. Undo and redo of both kinds of change should also bring back the ratio that belonged to that aspect. A choice that alters only the ratio should be undoable too. The step's name and the portrait toggle's undo should stay as they are.

Both `aspectChosen` and `aspectTextEntered` work the same way. They take a state before the change, install a decision, and hand that state and `modelAspect()` to `registerUndo` under the name "Change Aspect". The state is an `AspectState`, which holds two pair values, a code and a crop. It has no field for the ratio, so the step cannot know which ratio was in force on either side of the change.

That would be harmless if replaying the step worked the ratio out again, but it does not. Undo and redo go through `setAspectWid`, which installs the result of `restoredAspect` on the model's present setting. The contract of `restoredAspect` is that it puts back the recorded pair, code and crop, plus the fixed or output size the code implies, and that the ratio stays. The ratio that stays is the one the undone choice left behind.

The ratio matters because `AdjustCrop` passes the model's `aspectRatio` to `keptRatio` while a crop handle is dragged. After an undo, the fields and the menu describe one aspect while the crop is corrected to another. The mismatch only shows at the next drag, when its link to the undo is easy to miss.

Take a model with code `CustomRatio`, the saved pair 3 and 2, and a ratio of 1.5. The user types 1 and 1, and I assume the decision sets the ratio to 1, since the ratio is width to height. With the present lines, undo brings back 3, 2 and the code, but `aspectRatio` is still 1, so the next corner drag produces a square. With the ratio recorded, undo writes 1.5 before the pair is restored, and the drag keeps three to two.

A chain of changes shows the redo side. Suppose three typed pairs give ratios of 1.5, 1 and 2 in that order, and the user undoes the last two changes and then redoes one. Today nothing in the replay touches the ratio, so it is 2 throughout, even though the redone step describes the pair whose ratio is 1. With a ratio recorded on each side of a step, the two undos give 1 and then 1.5, and the redo gives 1 again.

The obvious place for the new value is `AspectState` itself, but that struct belongs to the view's public interface, and other crop edits probably build and compare it as well. Those edits leave the ratio alone and have no use for the field. Changing `restoredAspect` to derive a ratio from the code and pair would alter a documented rule. It would also be a second calculation that could disagree with the ratio that was really in force, for instance after a portrait turn. Recording the value is simpler and exact, so I pair an `AspectState` with a ratio in a small struct private to this unit.

Replay still goes through `setAspectWid`. Because the restoring rule keeps whatever ratio it finds, I write the recorded ratio into the model first and then call `setAspectWid`. The setting it installs is then complete, and the code and the pair are announced by that single installation. Writing the ratio afterwards would leave a moment in which bound controls and the view react to a restored aspect that still has the wrong ratio. Installing a whole setting a second time would announce everything twice.

The before side needs some care. The menu handler calls `undoState(true)` to get the last code, and the field handler calls `undoState()`, because the model's code or pair may already hold the new value when the handler runs. The ratio has no such problem: `aspectRatio` is not a property of the model, so no bound control can write it early. Reading it from the model before `installAspect` gives the old value, and reading it again afterwards gives the new one. Both reads have to happen at those exact points, so the before value is a local taken ahead of the decision.

For pushing, `UndoStep::pushChange` already does what is needed. It skips the push when both values are equal, and `push` ignores requests while a step of the stack replays. With the ratio in the comparison, a change that leaves pair, code and crop alone but moves the ratio now gets a step, where the comparison of states alone finds nothing to record. I think that is right, because otherwise the ratio would change with no way back. If nothing at all changes, for example when a refusal comes without a setting and the recorded values match the model, there is still no step.

A view can lose its model while the stack still holds steps for it. `setAspectWid` does nothing without a model, but writing the ratio would dereference `theData` before that check is reached. The function that replays a step therefore returns early when there is no model, so an undo in that situation stays as harmless as it is now.

The portrait toggle does not need this treatment. Its step turns the aspect again for both undo and redo, and a turn exchanges the pair and inverts the ratio together, so the two stay matched. It does gain from the change indirectly: if a menu choice made after a turn is undone, the ratio the turn left is back in place before the turn itself is undone. I only extend the comment there to say why no ratio is recorded.

A test should make two changes with different ratios, undo both and redo one, checking `aspectRatio` together with the pair and code at every stop. Another should undo a single typed pair and check that the ratio equals the one before typing. It is also worth checking that repeating a choice that changes nothing pushes no step, and that the undo text is still "Change Aspect". The name moves into the one function that pushes the step, so both handlers keep sharing the same wording.

@@ -1,4 +1,8 @@
 // The aspect menu, the two aspect-size fields and the portrait toggle.
+//
+// Undo: a menu choice and a typed pair change the ratio that crop changes keep, which the view's
+// AspectState does not hold. Their steps record it beside the state (AspectStep), so that undo and
+// redo leave the model with the ratio that belongs to the pair and code they put back.
 #include "document/crop/TCropView.h"
 
 #include "document/crop/TCropViewInfo.h"
@@ -28,6 +32,40 @@
 
 float fieldValue(const QLineEdit* field) { return field ? aspectFieldValue(field->text()) : 0; }
 
+// One side of a "Change Aspect" step: the pair, code and crop, and the ratio in force with them.
+struct AspectStep {
+    TCropView::AspectState state;
+    float ratio = 0;
+    friend bool operator==(const AspectStep&, const AspectStep&) = default;
+};
+
+// The state with the model's ratio of this moment. No control is bound to the ratio, so until a
+// decision is installed the model still holds the old one, whatever the menu and fields have
+// written already. Needs a model.
+AspectStep aspectStep(const TCropView& view, const TCropView::AspectState& state)
+{
+    return {state, view.theData->aspectRatio};
+}
+
+// What undo and redo do; nothing without a model.
+void installStep(TCropView& view, const AspectStep& step)
+{
+    if (!view.theData)
+        return;
+    // The ratio goes in first: setAspectWid keeps the one it finds and installs it with the rest,
+    // so the controls and the crop follow only once the whole aspect is back.
+    view.theData->aspectRatio = step.ratio;
+    view.setAspectWid(step.state.w, step.state.h, step.state.code, step.state.crop);
+}
+
+// Pushes the step for a change just installed, from before to the state after it with the ratio
+// the model has now. Nothing when neither the state nor the ratio changed.
+void pushAspectStep(TCropView& view, const AspectStep& before, const TCropView::AspectState& after)
+{
+    UndoStep::pushChange(view.undoManager(), &view, QStringLiteral("Change Aspect"), before, aspectStep(view, after),
+                         &installStep);
+}
+
 } // namespace
 
 // Reads theData unchecked; the handlers below return early without a model before they get here.
@@ -54,8 +92,8 @@
     update();
 }
 
-// What a redo installs: the pair as the model holds it now, which the fields
-// leave unsaved.
+// What a redo installs, apart from the ratio (AspectStep): the pair as the model
+// holds it now, which the fields leave unsaved.
 TCropView::AspectState TCropView::modelAspect() const
 {
     return {theData->hAspect, theData->vAspect, theData->aspectIndex, theData->theCropRect};
@@ -65,24 +103,24 @@
 {
     if (!theData)
         return;
-    const AspectState before = undoState(true);
+    const AspectStep before = aspectStep(*this, undoState(true));
     const int item = AspectPopUp ? AspectPopUp->currentIndex() : 0;
     // The menu position is the code itself, so the items must stay in the order of AspectCode:
     // item 3 gives AspectCode(3). Item 0 and -1, Qt's index for no selection, both give Free.
     const AspectCode code = item > 0 ? AspectCode(item) : AspectCode::Free;
     installAspect(decide(AspectChoice::menuItem(code, {fieldValue(hText), fieldValue(vText)})));
-    registerUndo(QStringLiteral("Change Aspect"), before, modelAspect());
+    pushAspectStep(*this, before, modelAspect());
 }
 
 void TCropView::aspectTextEntered()
 {
     if (!theData)
         return;
-    const AspectState before = undoState();
+    const AspectStep before = aspectStep(*this, undoState());
     // No numbers are passed on: the decision rests on the pair the model already holds, not on the
     // text of the fields.
     installAspect(decide(AspectChoice::typedPair()));
-    registerUndo(QStringLiteral("Change Aspect"), before, modelAspect());
+    pushAspectStep(*this, before, modelAspect());
 }
 
 void TCropView::togglePortraitMode()
@@ -95,7 +133,8 @@
     // that never turned.
     if (!turned.setting)
         return;
-    // Undoing and redoing both turn again.
+    // Undoing and redoing both turn again. Each turn inverts the ratio along with the pair, so
+    // this step records no ratio of its own.
     UndoStep::push(undoManager(), this, QString(), &TCropView::turnAspect, &TCropView::turnAspect);
 }
 
